While a report is compared with an account's stored transactions, progress is told only for report rows that are finished. A short report against a long history, or one whose rows all need rereading, can go through the whole comparison without calling the observer, so a cancel goes unheard. The observer should also be called regularly during those steps, with the finished-row figures and the merge's results unchanged.

The observer is called from tick(), which raises done_ and reports when done_ is a multiple of 32768. That suits rows that are finished, but the comparison loop has two kinds of step that never reach tick(). One is a stored row that the report lacks: the loop calls absent(), takes the next stored row and continues. The other is a report row whose index goes into toRead, to be read later. Neither raises done_, so neither can lead to a call. ProgressObserver promises a call at least every 64 Ki rows in the later phases, and returning false from it is how a caller cancels, so a long run of such steps breaks that promise.

Simply calling tick() in both branches would be wrong. done_ is reported against result.rows, so counting absent stored rows would push it past the total, and the rows in toRead would count twice, since they are ticked once they are read. I therefore want a second counter, unfinished_, with its own tickUnfinished(). It reports at the same interval but passes done_ as it stands. The observer then sees a repeated figure, which is honest, because no further report row is finished, and it gets its chance to stop the merge. The call itself moves into tellProgress(), so that both counters send the same phase and total.

Take a report of 1,000 rows that are all passed by, against 500,000 stored rows that it lacks. Today done_ ends at 1,000 and tick() never reports. With the second counter there are 15 calls from the absent rows, each with a done figure of at most 1,000 and a total of 1,000. Now take 100,000 report rows that all go into toRead, with no absent rows. Today the comparison makes no call at all for them. With the change it makes three, each with done at 0, and the calls that tick() makes later for the same rows keep their figures.

Keeping the counters apart leaves the moments at which tick() reports exactly as they are, which a single shared counter would shift. The cost is a slightly looser bound: up to 32,767 finished rows and 32,767 other steps can go by without a call. That is 65,534 steps, still within 64 Ki. Cancelling needs no new handling, since tick() can already throw Cancelled from this same loop; the surrounding write transaction is then rolled back. An empty report gives a total of 0, which Progress defines as not known.

A test should store more than 32,768 transactions, merge a small report that lacks them with an observer that returns false, and expect Cancelled with the history left as it was. A second case should let the observer continue and check that done never exceeds the total and that the counts equal those of a merge without an observer. Merges with fewer than 32,768 such steps get no additional call.

@@ -180,11 +180,25 @@
     // then says nothing of the transactions it lacks.
     Period period() const { return in_.cutShort ? Period{} : Period{in_.periodStart, in_.periodEnd}; }
 
-    void tick(MergeResult& result) {
-        // Reports once in 32,768 rows; mergeReport() reports the end, which seldom falls on such a
-        // step.
-        if (++done_ % 32768 == 0)
-            reportProgress(in_.progress, {Phase::History, done_, static_cast<std::uint64_t>(result.rows)});
+    // The steps between two reports of one counter. tick() and tickUnfinished() count apart, so
+    // together they let fewer than 64 Ki steps go by without a report.
+    static constexpr std::uint64_t kProgressSteps = 32768;
+
+    // Counts a row of the report that is finished.
+    void tick(const MergeResult& result) {
+        // mergeReport() reports the end, which seldom falls on such a step.
+        if (++done_ % kProgressSteps == 0) tellProgress(result);
+    }
+
+    // Counts a step that finishes no row of the report: a stored row the report lacks, or a row
+    // put off until it is read. The figures stay as they are, but the observer can ask to stop.
+    void tickUnfinished(const MergeResult& result) {
+        if (++unfinished_ % kProgressSteps == 0) tellProgress(result);
+    }
+
+    // Throws Cancelled when the observer asks to stop.
+    void tellProgress(const MergeResult& result) const {
+        reportProgress(in_.progress, {Phase::History, done_, static_cast<std::uint64_t>(result.rows)});
     }
 
     // The report's rows and the stored ones side by side, both in (hash, key)
@@ -249,6 +263,7 @@
             // stored row.
             if (order > 0) {
                 absent(*s);
+                tickUnfinished(result);
                 s = stored.next();
                 continue;
             }
@@ -265,6 +280,7 @@
                 // once towards the progress.
                 tick(result);
             } else {
+                tickUnfinished(result);
                 toRead.push_back(static_cast<std::uint32_t>(i));
                 // The id is kept instead of the row, since `s` moves on; walk() fetches the stored
                 // row again by it.
@@ -530,7 +546,8 @@
     std::optional<std::int64_t> previous_;
     ChangeCounts counts_;
     std::int64_t unreadable_ = 0, rounded_ = 0;
-    std::uint64_t done_ = 0;
+    // The report's rows finished so far, and the steps that finished none.
+    std::uint64_t done_ = 0, unfinished_ = 0;
     // Unset means not asked for yet; an empty string means there is no hash.
     std::optional<std::string> sha256_;
 };
